The English description checks sit in one long test, so a failure does not say which kind of text broke. Most number texts are checked with one value and modifier names mainly in combination, so a fixed number or two crossed names could slip through. Legends from different key-name maps are checked for key presses only. Split the descriptions by what they are composed of, and check several numbers, the single modifiers already spelled out there, half-empty mod taps, command codes without a command, and Japanese texts with varying numbers. Existing expectations must all stay.

The English descriptions are checked by one table that mixes key behaviours, layers, times, bluetooth commands, mouse buttons and types without parameters. One loop at the end compares each row and prints its `what` string. The comparisons are sound, but the test result has only one name for all of them. More importantly, the rows are thin exactly where a description is composed from parts instead of being a constant sentence.

Numbers are the clearest case. The momentary layer row uses layer 2 and expects "Turn on layer 2 while held.", and the macro row uses 4 and expects "Execute macro 4 .". Suppose the momentary layer text contained a literal 2 instead of its parameter. The present row would still pass, because the only value it tries is the one that has been hard-coded. With 9 as a further value, the expected text is "Turn on layer 9 while held." and the same mistake fails.

Modifiers have a similar blind spot. The mod tap row with modifiers on both keys sets `leftGui | leftAlt` on the tap key and expects "Left Alt + Left Gui + A". If the names of those two bits were crossed while the output order stayed fixed by name, both names would still be printed and the text would be identical. With `leftAlt` alone on a key press, the right answer is "Left Alt + A (a and A)", while crossed names give "Left Gui + A (a and A)". Checking one bit at a time therefore catches what the pair cannot.

I limit the single-modifier check to the six names that the existing expectations already spell out: Left Ctrl, Left Shift, Left Alt, Left Gui, Right Alt and Right Gui. `KeyCode` also has `rightCtrl` and `rightShift`, and their names probably follow the same pattern. However, no existing expectation states them, and I do not want to introduce a text that I only guess. For the same reason I use key press, key toggle and both sides of mod tap, where modifiers are already known to print.

The structure comes first. I move the comparison loop into a small helper, `expectDescriptions`, which takes a span of `DescriptionCase`, so each group keeps a plain local array. The table then splits at its natural boundaries: keys, numbers, commands and constants. Every existing row keeps its behaviour, its entries and its expected text. The one visible effect is that `DescriptionsInEnglish` no longer exists as a test name, so a filter that selects it by name has to use the new names.

A value-parameterised gtest suite would be another way to get a separate result per row. I decide against it because the rows call `base` and the `of` functions while they are being built. Such parameters are evaluated when tests are registered, before the fixture has set the locale. Local arrays keep construction inside the test body, after `SetUp`, and that is how the table works today.

For the numbers I keep the table rows as readable samples and add a loop over 0, 9, 31 and 500. It covers layer tap, the four single-layer behaviours, macro, tap time and wait time. Zero matters because it is easily mistaken for an absent value. 500 is probably beyond any real layer count, but the number behaviours keep their value as read and leave range errors to a separate parameter check, so the description should simply print it.

The command rows are already one per code, so they need edge cases more than volume. `fromCode` returns the undefined behaviour when no command has the code. The bluetooth rows occupy codes 0 to 5, the mouse rows 1, 2, 4, 8 and 16, and the outputs rows 0 to 2. Code 6 for bluetooth and code 3 for the other two are therefore free, and their descriptions must be empty, like that of the undefined row. Mouse code 3 is the interesting one, because a lookup that treated the code as a bit mask would wrongly find a click.

Profiles belong to the same group. `BluetoothBehavior::fromCode` drops the profile for commands that do not use one, so command 1 with profile 3 must still read "Switch to the next bluetooth profile". Select and disconnect do print their profile, and today each has one sample, 4 and 2 respectively. I run both over 0, 1 and 3, so that select with profile 0 has to give "Select the bluetooth profile 0".

The `[KEYCODE]` placeholder is checked for mod tap only when both keys are empty. That cannot show whether the two sides are handled independently, or whether each side reads its own entry. I add one row with an empty tap key, which expects "Ctrl while held, [KEYCODE] when tap.", and its mirror image with an empty hold key, which expects "[KEYCODE] while held, A when tap.". Both use an empty `KeyCode` together with a null entry, which is the combination that the existing row uses.

The key-name test states that legends follow the entry that the caller passes, but it proves this only for `KeyPressBehavior`. That behaviour prints the legend followed by a longer text in parentheses, for example "Command (Left Command)". The other key behaviours print the legend alone, so for the same usage the toggle should read "Toggles key press Command ." with the macOS entry and "Toggles key press GUI ." with the Windows entry. I check toggle, sticky key, layer tap and both sides of mod tap against both maps, because a behaviour that looked the name up itself would show the same text for both.

The Japanese side has the same single-value weakness, since it ends with a macro that is always number 2. I add a separate test that asks for the macro and the selected profile with several numbers, and for a toggle without modifiers. Each expected sentence is one that the Japanese checks already use, with only the inserted part varying. The same test records the help of the none behaviour in English, requires a different text under Japanese and requires the recorded text again after switching back. That does not depend on a copied sentence being exact.

Nothing outside the tests has to change. I include `<cstdint>` for the integer type that the tests already use and `<span>` for the helper's parameter. The header comment gains a short description of the grouping. The old comment after the table covered all groups at once, so its statements move to the group that each one describes.

The main risk is expecting something that the program does not promise. I therefore derive each new text from a sentence that is already checked, or from the behaviour headers in the case of unknown codes and dropped profiles. The odd spellings and spacing, such as "swich" and the space before the full stop in the macro text, stay exactly as they are. These tests record what the program says, and correcting the wording would be a separate decision about the texts themselves.

@@ -5,6 +5,9 @@
  * fixed per type. Texts are looked up through TranslationRegistry each time they are asked for, so
  * the fixture resets the locale to English around each test to keep a switched locale from leaking
  * into others.
+ *
+ * The English descriptions are grouped by what a text is composed of: key legends and modifiers,
+ * numbers, commands, or nothing but the type.
  */
 #include "i18n/translation_registry.h"
 #include "model/behavior/behaviors.h"
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace korvane {
@@ -54,7 +59,15 @@
     std::string english;
 };
 
-TEST_F(BehaviorTexts, DescriptionsInEnglish)
+// Compares every case with its expected text; a failure names the case by its what.
+void expectDescriptions(std::span<const DescriptionCase> cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.behavior->description(c.first, c.second), c.english) << c.what;
+    }
+}
+
+TEST_F(BehaviorTexts, KeyDescriptionsInEnglish)
 {
     const KeyCode a(keyA, 0);
     // Modifier names come before the legend in a fixed order rather than the order the mask was
@@ -77,9 +90,50 @@
             "Ctrl while held, A when tap."},
         {"mod tap of empty keys", ModTapBehavior::of(KeyCode(), KeyCode()), nullptr, nullptr,
             "[KEYCODE] while held, [KEYCODE] when tap."},
+        {"mod tap with an empty tap key", ModTapBehavior::of(KeyCode(0x0700E0, 0), KeyCode()), base(0x0700E0), nullptr,
+            "Ctrl while held, [KEYCODE] when tap."},
+        {"mod tap with an empty hold key", ModTapBehavior::of(KeyCode(), a), nullptr, base(keyA),
+            "[KEYCODE] while held, A when tap."},
         {"mod tap with modifiers on both keys",
             ModTapBehavior::of(KeyCode(0x0700E0, KeyCode::rightAlt), a.withMods(KeyCode::leftGui | KeyCode::leftAlt)),
             base(0x0700E0), base(keyA), "Right Alt + Ctrl while held, Left Alt + Left Gui + A when tap."},
+    };
+    expectDescriptions(cases);
+}
+
+// One modifier at a time: a case that sets two bits can still pass when their names are crossed.
+TEST_F(BehaviorTexts, SingleModifierNamesInEnglish)
+{
+    struct ModifierName {
+        std::int64_t mods;
+        std::string name;
+    };
+    const ModifierName modifiers[] = {
+        {KeyCode::leftCtrl, "Left Ctrl"},
+        {KeyCode::leftShift, "Left Shift"},
+        {KeyCode::leftAlt, "Left Alt"},
+        {KeyCode::leftGui, "Left Gui"},
+        {KeyCode::rightAlt, "Right Alt"},
+        {KeyCode::rightGui, "Right Gui"},
+    };
+    const KeyCode a(keyA, 0);
+    const KeyCode ctrl(0x0700E0, 0);
+    for (const auto& [mods, name] : modifiers) {
+        EXPECT_EQ(KeyPressBehavior::of(a.withMods(mods))->description(base(keyA), nullptr), name + " + A (a and A)");
+        EXPECT_EQ(KeyToggleBehavior::of(a.withMods(mods))->description(base(keyA), nullptr),
+            "Toggles key press " + name + " + A .");
+        EXPECT_EQ(ModTapBehavior::of(ctrl.withMods(mods), a)->description(base(0x0700E0), base(keyA)),
+            name + " + Ctrl while held, A when tap.");
+        EXPECT_EQ(ModTapBehavior::of(ctrl, a.withMods(mods))->description(base(0x0700E0), base(keyA)),
+            "Ctrl while held, " + name + " + A when tap.");
+    }
+}
+
+TEST_F(BehaviorTexts, NumberDescriptionsInEnglish)
+{
+    // Layer, macro and time numbers come from the behaviour's own field, so no catalogue entry is
+    // needed.
+    const DescriptionCase cases[] = {
         {"momentary layer", MomentaryLayerBehavior::of(2), nullptr, nullptr, "Turn on layer 2 while held."},
         {"to layer", ToLayerBehavior::of(5), nullptr, nullptr, "Turn on layer 5 when pressed."},
         {"toggle layer", ToggleLayerBehavior::of(7), nullptr, nullptr, "Toggle layer 7 on/off."},
@@ -88,6 +142,34 @@
         {"macro", MacroBehavior::of(4), nullptr, nullptr, "Execute macro 4 ."},
         {"macro tap time", MacroTapTimeBehavior::of(250), nullptr, nullptr, "Set the tap time to 250 ms"},
         {"macro wait time", MacroWaitTimeBehavior::of(15), nullptr, nullptr, "Set the wait time to 15 ms"},
+    };
+    expectDescriptions(cases);
+
+    // Several values per type, so that a number fixed in a text cannot pass. The description prints
+    // the number as stored, whether or not a keyboard has that many layers or macros.
+    const KeyCode a(keyA, 0);
+    for (std::int64_t number : {0, 9, 31, 500}) {
+        const std::string n = std::to_string(number);
+        EXPECT_EQ(LayerTapBehavior::of(number, a)->description(base(keyA), nullptr),
+            "A on tap, swich to layer " + n + " while held.");
+        EXPECT_EQ(MomentaryLayerBehavior::of(number)->description(nullptr, nullptr),
+            "Turn on layer " + n + " while held.");
+        EXPECT_EQ(ToLayerBehavior::of(number)->description(nullptr, nullptr), "Turn on layer " + n + " when pressed.");
+        EXPECT_EQ(ToggleLayerBehavior::of(number)->description(nullptr, nullptr), "Toggle layer " + n + " on/off.");
+        EXPECT_EQ(StickyLayerBehavior::of(number)->description(nullptr, nullptr),
+            "Turn on layer " + n + " until another key is pressed, then turn off");
+        EXPECT_EQ(MacroBehavior::of(number)->description(nullptr, nullptr), "Execute macro " + n + " .");
+        EXPECT_EQ(MacroTapTimeBehavior::of(number)->description(nullptr, nullptr), "Set the tap time to " + n + " ms");
+        EXPECT_EQ(MacroWaitTimeBehavior::of(number)->description(nullptr, nullptr),
+            "Set the wait time to " + n + " ms");
+    }
+}
+
+TEST_F(BehaviorTexts, CommandDescriptionsInEnglish)
+{
+    // Bluetooth commands 0 to 5, mouse codes 1, 2, 4, 8 and 16 and outputs commands 0 to 2 each map
+    // to one text.
+    const DescriptionCase cases[] = {
         {"bt clear", Behavior::create(BehaviorType::bluetooth, 0, 0), nullptr, nullptr,
             "Clear bond information between the keyboard and host for the selected profile."},
         {"bt next", Behavior::create(BehaviorType::bluetooth, 1, 0), nullptr, nullptr,
@@ -112,6 +194,28 @@
         {"outputs usb", Behavior::create(BehaviorType::outputs, 1, 0), nullptr, nullptr, "Prefer sending to USB."},
         {"outputs ble", Behavior::create(BehaviorType::outputs, 2, 0), nullptr, nullptr,
             "Prefer sending to the current bluetooth profile."},
+        // Next has no profile of its own, so the one given is dropped.
+        {"bt next with a profile", BluetoothBehavior::fromCode(1, 3), nullptr, nullptr,
+            "Switch to the next bluetooth profile"},
+        // A code that no command has reads as the undefined behaviour, whose description is empty.
+        {"bt code without command", BluetoothBehavior::fromCode(6), nullptr, nullptr, ""},
+        {"mouse code without command", MouseKeyPressBehavior::fromCode(3), nullptr, nullptr, ""},
+        {"outputs code without command", OutputsBehavior::fromCode(3), nullptr, nullptr, ""},
+    };
+    expectDescriptions(cases);
+
+    for (std::int64_t profile : {0, 1, 3}) {
+        const std::string n = std::to_string(profile);
+        EXPECT_EQ(BluetoothSelectBehavior::of(profile)->description(nullptr, nullptr),
+            "Select the bluetooth profile " + n);
+        EXPECT_EQ(BluetoothDisconnectBehavior::of(profile)->description(nullptr, nullptr),
+            "Disconnect from the bluetooth profile " + n);
+    }
+}
+
+TEST_F(BehaviorTexts, ConstantDescriptionsInEnglish)
+{
+    const DescriptionCase cases[] = {
         {"caps word", Behavior::create(BehaviorType::capsWord, 0, 0), nullptr, nullptr,
             "Similar to caps lock, but automatically deactivates when any key not in a continue list is pressed, or "
             "if the caps word key is pressed again."},
@@ -135,12 +239,8 @@
         {"undefined", Behavior::create(BehaviorType::undefined, 0, 0), nullptr, nullptr, ""},
         {"backlight", Behavior::create(BehaviorType::backlight, 0, 0), nullptr, nullptr, ""},
     };
-    // Most cases need no catalogue entry. Layer, macro, time and profile numbers come from the
-    // behaviour's own fields, and bluetooth commands 0 to 5 and mouse codes 1, 2, 4, 8 and 16 each
-    // map to one text. Undefined and backlight describe as an empty string.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.behavior->description(c.first, c.second), c.english) << c.what;
-    }
+    // Undefined and backlight describe as an empty string.
+    expectDescriptions(cases);
 }
 
 // Key legends come from the catalogue entry the caller passes (the current key-name map).
@@ -153,6 +253,26 @@
         "Command (Left Command)");
     EXPECT_EQ(KeyPressBehavior::of(gui)->description(hidKeyNamesUsWindows().find(0x0700E3), nullptr),
         "GUI (Left GUI (Windows / Command / Meta))");
+
+    // The other key behaviours print the legend alone, and it follows the caller's entry too.
+    struct NamedEntry {
+        const HidKey* entry;
+        std::string legend;
+    };
+    const NamedEntry namedEntries[] = {
+        {hidKeyNamesUsMacOs().find(0x0700E3), "Command"},
+        {hidKeyNamesUsWindows().find(0x0700E3), "GUI"},
+    };
+    const KeyCode a(keyA, 0);
+    for (const auto& [entry, legend] : namedEntries) {
+        EXPECT_EQ(KeyToggleBehavior::of(gui)->description(entry, nullptr), "Toggles key press " + legend + " .");
+        EXPECT_EQ(StickyKeyBehavior::of(gui)->description(entry, nullptr),
+            "Stays pressed " + legend + " until another key is pressed, then is released. ");
+        EXPECT_EQ(LayerTapBehavior::of(3, gui)->description(entry, nullptr),
+            legend + " on tap, swich to layer 3 while held.");
+        EXPECT_EQ(ModTapBehavior::of(gui, a)->description(entry, base(keyA)), legend + " while held, A when tap.");
+        EXPECT_EQ(ModTapBehavior::of(a, gui)->description(base(keyA), entry), "A while held, " + legend + " when tap.");
+    }
 }
 
 TEST_F(BehaviorTexts, HelpTexts)
@@ -223,5 +343,26 @@
     EXPECT_EQ(macro->description(nullptr, nullptr), "Execute macro 2 .");
 }
 
+TEST_F(BehaviorTexts, JapaneseTextsTakeTheBehaviorsValues)
+{
+    // Recorded from the program, so the comparisons below do not rest on a copied sentence.
+    const BehaviorPtr none = Behavior::create(BehaviorType::none, 0, 0);
+    const std::string englishHelp = none->help();
+
+    setLocale(AppLocale::ja);
+    for (std::int64_t number : {0, 1, 3}) {
+        const std::string n = std::to_string(number);
+        EXPECT_EQ(MacroBehavior::of(number)->description(nullptr, nullptr), "マクロ( " + n + " )を実行します。");
+        EXPECT_EQ(BluetoothSelectBehavior::of(number)->description(nullptr, nullptr),
+            "プロファイル " + n + " へ切り替え");
+    }
+    EXPECT_EQ(KeyToggleBehavior::of(KeyCode(keyA, 0))->description(base(keyA), nullptr),
+        "A のキーの押下を切り替えます。");
+    EXPECT_NE(none->help(), englishHelp);
+
+    setLocale(AppLocale::en);
+    EXPECT_EQ(none->help(), englishHelp);
+}
+
 } // namespace
 } // namespace korvane
